The tray icon tests use a single window handle, so nothing checks that icons owned by two different windows can coexist. Add coverage showing that both can be created, and that changing or hiding one leaves the other's tip and visibility alone.

The fixture provides one handle, m_Fenetre, with the value 0x1234, and its comment says that the handle is half of the key under which the tray keeps an icon. The other half is CTaskbarApp::ID_ICONE, a constant equal to 1 in every CTaskbarApp. The window is therefore the only thing that separates two objects' icons, yet with one handle the fixture gives a test no natural way to vary it. A mistake that matched icons by identifier alone could go unnoticed.

I add a second handle, m_AutreFenetre, to the fixture rather than a local cast inside the new test. That keeps both fake handles under the comment explaining that they are not real windows, and the comment becomes plural to stay true. Giving the second object another identifier is not an option, because Cree_Icone takes no identifier.

With the present handle, creating "first" and then "second" on 0x1234 gives one icon, because the tray's add returns false when the window and id are already there. With "first" on 0x1234 and "second" on 0x5678, both creations should succeed and the tray should hold two icons. After the second tip becomes "changed", looking up 0x5678 should give "changed", while 0x1234 still gives "first".

The order of the steps matters. I modify and hide the object created second, because a lookup that ignored the window would probably find the first icon and act on that one instead. Acting on the first object could let such a mistake pass. After hiding, the test should pin down that the second icon is gone and its object reports itself hidden, while the first icon is still in the tray with its tip and its object still reports itself visible. I check has_value before reading that last tip, so that a wrongly removed icon gives a clean failure instead of a read from an empty optional.

@@ -21,8 +21,9 @@
     platform::MemoryTrayIcon m_Tray;
     // Holds a pointer to m_Tray, so it is declared after it and destroyed before it.
     platform::ScopedInstall<platform::TrayIcon, platform::install_tray_icon> m_Installe{&m_Tray};
-    // Not a real window; it only serves as half of the key under which the tray keeps an icon.
+    // Not real windows; each only serves as half of the key under which the tray keeps an icon.
     HWND m_Fenetre = reinterpret_cast<HWND>(0x1234);
+    HWND m_AutreFenetre = reinterpret_cast<HWND>(0x5678);
 };
 
 TEST_F(TaskbarAppTest, CreatesIconWithFormattedTip)
@@ -70,6 +71,26 @@
     EXPECT_EQ(m_Tray.calls().size(), appels);
 }
 
+TEST_F(TaskbarAppTest, IconsOfTwoWindowsAreIndependent)
+{
+    CTaskbarApp premier;
+    CTaskbarApp second;
+    ASSERT_TRUE(premier.Cree_Icone(m_Fenetre, 1, 1, "first"));
+    ASSERT_TRUE(second.Cree_Icone(m_AutreFenetre, 2, 1, "second"));
+    EXPECT_EQ(m_Tray.icons().size(), 2u);
+    // Both icons share ID_ICONE, so only the window tells them apart.
+    second.Affecte_Tooltip("changed");
+    EXPECT_EQ(m_Tray.icon(m_Fenetre, CTaskbarApp::ID_ICONE)->tip, "first");
+    EXPECT_EQ(m_Tray.icon(m_AutreFenetre, CTaskbarApp::ID_ICONE)->tip, "changed");
+    second.Cache_Icone();
+    EXPECT_FALSE(second.Donne_bVisible());
+    EXPECT_FALSE(m_Tray.icon(m_AutreFenetre, CTaskbarApp::ID_ICONE).has_value());
+    EXPECT_TRUE(premier.Donne_bVisible());
+    const auto restante = m_Tray.icon(m_Fenetre, CTaskbarApp::ID_ICONE);
+    ASSERT_TRUE(restante.has_value());
+    EXPECT_EQ(restante->tip, "first");
+}
+
 TEST_F(TaskbarAppTest, LongTipIsCutAt127Bytes)
 {
     CTaskbarApp app;
